On a real clock, such as the one the simulator runs on, pushes, pops, back taps, tab taps and the edge swipe hold the caller for a full second, even when the transition is much shorter or nothing moves because a pop is refused. A driven session therefore spends most of its time waiting. These calls should return soon after the screen on show has come to rest, and still give up after about a second. Work that a screen starts later may then still be running. On the manual clock, exactly one second should keep passing, as tests expect.

Every navigation call in this driver ends the same way: it starts something and then calls settle(kTransitionWait), which is 1.0 second. That holds for push, pop, popToIndex, tapBack, swipeBack and goToTab. The wait is chosen to be longer than any controller transition, and it takes no account of what the call actually started.

On the manual clock this costs nothing, because a second is only a number that the loop advances by. On the real clock the second really passes. The navigation controller declares a transition of 0.35 seconds, so a push spends about 0.65 seconds idle after the new screen has arrived. A pop that the stack refuses starts no transition at all and still waits the whole second before it returns false.

The information needed to stop earlier is already available. A ViewController answers hasAppeared(), which becomes true only once its transition is over, and visibleController finds the screen on show below a given controller. So I can ask whether the screen on show has appeared, instead of assuming that a second is enough. The fixed second then becomes an upper limit.

I look from the outermost container and not from the controller that was passed in. A tab tap or a back tap can run application code that presents a screen, and presentations are kept by the outermost container. Walking up parentViewController() before asking for the visible screen makes sure that such a presentation is waited for too, even when the driven stack sits inside a tab bar controller.

A single positive look is too weak. Right after a touch the old screen may still count as appeared, while the action has posted a block that will push or present on the next turn of the loop. I therefore require the same screen to be on show and appeared for three looks in a row, and the count starts again when another screen takes over or the current one has not appeared. Since settleUntil steps by kStep, 0.05 seconds, that is a quiet stretch of roughly 0.1 seconds.

Take a push on a real clock. Today it returns after about 1.0 second. With the new wait, the looks before roughly 0.35 seconds find the arriving screen not yet appeared, so the count stays at zero. The looks at about 0.35, 0.40 and 0.45 seconds then find it at rest, and push returns at about 0.45 seconds, or one step later if the timer fires just after a look.

Take pop on a stack that holds only its root and is already at rest. Today popViewController returns nullptr, and the caller gets false after a second. With the new wait, the looks at 0, 0.05 and 0.1 seconds all find the root appeared, so the same false comes back after about 0.1 seconds. A tap that does not reach its button behaves alike when the screens are at rest.

The manual clock keeps its fixed second on purpose. Tests use these calls and may depend on more than the transition, for example on a timer that a screen starts when it appears and that falls due within that second. Returning early there would save no real time and could change what such tests find. The branch on clock().isManual() also matches how settle already treats the two clocks differently.

I considered simply lowering kTransitionWait to something like 0.5. That would shorten the wait on both clocks, so it would disturb the tests, and it would still be a guess that fails when a transition starts a little late. Passing the condition straight to RunLoop::runUntil is another option, but counting looks needs regular steps, and settleUntil already provides them.

Lifetime needs care. Today nothing touches the controller after the tap, so an action that replaces the whole screen tree and releases the stack does no harm. The new wait does look at the controller afterwards, so I take a weak reference before starting and check it before every look. I hold it weakly so that the driver does not delay the controller's destruction. If the controller is gone, there is nothing to observe, and the call falls back to the full time limit.

The same fallback applies to a stack that is not on screen. Its screens never become appeared, so no look succeeds and the wait lasts the whole limit, as it does now in practice. settleUntil may run one step past the duration it is given, which means the limit is about a second on the real clock and not exactly one.

There is a trade-off that callers on the real clock will notice. An animation or a request that a screen begins once it has appeared used to get the rest of the second, and now it may still be running on return. I think that is right for a driver of transitions, and settleUntil is there for a caller that waits for a particular result. The simulator already waits for a pushed message screen by testing the visible controller.

All six calls share one helper that takes the starting action as a function returning bool, starts it and then waits. This keeps each result as it is today: whether something was popped, or whether the tap landed. push and swipeBack have no result, so they ignore the value. tapBarButton stays outside, because it returns without waiting by design. The opening comment and the one on kTransitionWait speak of a fixed time, so both have to describe the two clocks.

A test should pin down both sides. On the manual clock, each of these calls that gets as far as starting its action should move now() by one second, whether or not the action succeeds. With a real clock on the loop and a stack in a window, push should return with the new top screen appeared and clearly before a second has gone, and a refused pop should return false sooner still. A back action that releases the stack is worth a case as well, to show that the wait survives it.

@@ -1,9 +1,11 @@
 /*
  * Drives navigation stacks, tabs and presentations, by calls on the controllers or by touches on
  * their bars, and lets the main run loop carry the transitions through. Pushes, pops, back taps,
- * tab taps and the edge swipe wait a fixed time before they return, so the next call finds the
- * screens at rest. A tap on a bar item does not wait. The look-ups start from a window or a
- * controller and return plain pointers that the caller does not own.
+ * tab taps and the edge swipe wait before they return, so the next call finds the screens at rest:
+ * a fixed time on the manual clock, where waiting is free, and on a real clock only until the
+ * screen on show has come to rest, with a time limit. A tap on a bar item does not wait. The
+ * look-ups start from a window or a controller and return plain pointers that the caller does not
+ * own.
  */
 #include "testing/NavigationDriver.h"
 
@@ -26,8 +28,12 @@
 
 namespace {
 
-// Long enough for any controller transition to end.
+// Long enough for any controller transition to end. The manual clock always moves by this much; on
+// a real clock it is the limit for screens that do not come to rest.
 constexpr double kTransitionWait = 1.0;
+// How many looks in a row must find the same screen at rest. One is not enough: an action may have
+// posted the block that starts the transition, and then the old screen still looks settled.
+constexpr int kRestLooks = 3;
 // How often settleUntil looks at its predicate, and so how late it may notice a change.
 constexpr double kStep = 0.05;
 
@@ -42,6 +48,57 @@
     return hit && hit->isDescendantOf(&target);
 }
 
+// The controller at the top of the containment tree, where presentations are kept.
+ui::ViewController& outermostContainer(ui::ViewController& controller) {
+    ui::ViewController* top = &controller;
+    while (ui::ViewController* parent = top->parentViewController()) top = parent;
+    return *top;
+}
+
+// Follows the screen on show around a container from look to look, to tell when it is at rest.
+class RestWatch {
+public:
+    explicit RestWatch(ui::ViewController& container) : container_(container) {}
+
+    // True once the same screen has been on show, and appeared, for kRestLooks looks in a row.
+    // The container must be alive.
+    bool look() {
+        // From the outermost container, so that a screen presented by the action counts too.
+        ui::ViewController* shown = visibleController(outermostContainer(container_));
+        if (!shown || !shown->hasAppeared()) {
+            last_ = nullptr;
+            looks_ = 0;
+            return false;
+        }
+        if (shown != last_) {
+            last_ = shown;
+            looks_ = 0;
+        }
+        return ++looks_ >= kRestLooks;
+    }
+
+private:
+    ui::ViewController& container_;
+    // Only compared, never followed: the screen may be gone by the next look.
+    const ui::ViewController* last_ = nullptr;
+    int looks_ = 0;
+};
+
+// Runs `start`, which may set off a transition in or around `container`, and waits for the screens
+// to come to rest. Returns what `start` returned.
+bool carryThrough(ui::ViewController& container, const std::function<bool()>& start) {
+    // The action may let the container go. It is held weakly, so that it goes when it would without
+    // the driver; the wait then lasts for the whole limit.
+    const auto owner = container.weak_from_this();
+    RestWatch watch(container);
+    const bool result = start();
+    if (base::RunLoop::main().clock().isManual())
+        settle(kTransitionWait);
+    else
+        settleUntil([&] { return !owner.expired() && watch.look(); }, kTransitionWait);
+    return result;
+}
+
 }  // namespace
 
 void settle(double seconds) {
@@ -84,30 +141,26 @@
 }
 
 void push(ui::NavigationController& nav, std::shared_ptr<ui::ViewController> controller) {
-    nav.pushViewController(std::move(controller), true);
-    settle(kTransitionWait);
+    carryThrough(nav, [&] {
+        nav.pushViewController(std::move(controller), true);
+        return true;
+    });
 }
 
 bool pop(ui::NavigationController& nav) {
-    const bool popped = nav.popViewController(true) != nullptr;
-    settle(kTransitionWait);
-    return popped;
+    return carryThrough(nav, [&] { return nav.popViewController(true) != nullptr; });
 }
 
 bool popToIndex(ui::NavigationController& nav, std::ptrdiff_t index) {
     // An empty list means that nothing was popped, as with an index past the top.
-    const bool popped = !nav.popToViewControllerAtIndex(index, true).empty();
-    settle(kTransitionWait);
-    return popped;
+    return carryThrough(nav, [&] { return !nav.popToViewControllerAtIndex(index, true).empty(); });
 }
 
 bool tapBack(ui::NavigationController& nav) {
     ui::Button* back = nav.navigationBar().backButton();
     // tapReaches looks only at the button's own hidden flag, so the bar's state is checked here.
     if (!back || nav.isNavigationBarHidden()) return false;
-    const bool reached = tapReaches(*back);
-    settle(kTransitionWait);
-    return reached;
+    return carryThrough(nav, [&] { return tapReaches(*back); });
 }
 
 bool tapBarButton(ui::NavigationController& nav, const ui::BarButtonItem& item) {
@@ -123,16 +176,13 @@
     const ui::Rect b = root.bounds();
     // In a root 320 wide the finger goes from x = 2 to 160 at mid height. There is no result, so
     // callers look at the visible controller afterwards.
-    drag(root, {2, b.midY()}, {b.midX(), b.midY()}, 10);
-    settle(kTransitionWait);
+    carryThrough(nav, [&] { return drag(root, {2, b.midY()}, {b.midX(), b.midY()}, 10) != nullptr; });
 }
 
 bool goToTab(ui::TabBarController& tabs, std::size_t index) {
     ui::Control* button = tabs.tabBar().buttonAt(index);
     if (!button || tabs.tabBar().isHidden()) return false;
-    const bool reached = tapReaches(*button);
-    settle(kTransitionWait);
-    return reached;
+    return carryThrough(tabs, [&] { return tapReaches(*button); });
 }
 
 ui::ViewController* waitForPresented(ui::ViewController& presenter, double seconds) {
